Long numbers in parameter texts are hard to read and to check, and grouping their digits with an underscore quietly gives a wrong value: "1_000_000" is read as 1 and "&B1010_0101" as 10. Please accept a single underscore between two digits in decimal numbers, including the fraction and the exponent, and in binary and octal numbers. A field such as "101_2" will then read as 1012 instead of 101. An underscore that is leading, trailing, doubled or beside a point or sign should end the number as it does now. Hexadecimal numbers must keep today's reading, because colour fields are parsed through them.

Both scanners treat an underscore as just another character that does not fit. In ParseRadix, DigitValue returns kNoDigit for it, which is 16 and therefore not below any base, so the loop breaks. In ParseDecimal, the IsDecimalDigit check breaks the mantissa loop, and the loop over the exponent digits has the same check in its head. Nothing signals that the rest of the text was ignored, because no conversion in this language ever fails. Someone who groups digits for readability therefore gets a small, plausible and wrong number.

Two inputs show the effect. For "12_500.75" the mantissa loop collects 1 and 2, stops at the underscore and yields 12. With grouping accepted, the same loop passes over the underscore, carries on through the point and yields 12500.75. For "&B1010_0101" the radix loop stops after four digits with the value 10, while the grouped reading gives 165.

The rule I want is narrow: an underscore counts as a group mark only when the characters directly before and after it are digits of the base being read. That keeps the present stopping behaviour for the doubtful forms. In "1__000" the first underscore is followed by another underscore, so the number still ends at 1. "5_" still gives 5, and "_5" still has no digit before the stop. In "1_.5" and "1._5" one neighbour is the point, so both still read as 1.

One helper can answer that question for the three loops, taking the text, the position and the base. DigitValue already recognises decimal and hexadecimal digits alike, so comparing its result with the base is enough. Passing the base also settles the radix prefix: in "&B_1" the character before the underscore is the letter B, whose digit value is 11, and that is not a binary digit. The exponent letter in "1E_5" has the value 14, so it does not pass as a decimal digit either. The helper has to check both ends of the text, because an underscore may be the first or the last character.

Removing underscores from the text before scanning looks simpler, but it is worse here. It would need a buffer for a string_view of unknown length, and it would accept misplaced marks such as "1__0" or "_5" unless a separate validation ran first. Skipping the mark inside the loops needs no copy and leaves the position variable pointing into the caller's text. The type suffix of a radix number and the exponent letter of a decimal one are then looked for at the right place.

Hexadecimal is the exception, and it is deliberate. A colour field is rebuilt as "&HFF" followed by the reordered characters of the field, and the result goes through ParseNumber. A malformed colour with an underscore in it would then change its pattern if the mark were skipped in base 16. A bad colour field is defined as a colour built from what is there, and I do not want a readability feature to redraw existing charts. So the radix loop asks for a group mark only when the base is not 16, and a comment beside that condition gives the reason.

The exponent gets the same treatment as the mantissa. Few people will group an exponent, since it is capped at kExponentCap anyway, but leaving it out would make "2.5E1_0" read as 25 while "2_5E10" works, and that is the same silent truncation again. The loop condition has to be split for this: the bounds check stays in the head, and the digit check moves into the body after the check for the mark.

Skipping a mark must leave no trace in the arithmetic. In the mantissa loop the continue comes before anyDigit is set and before the digit is examined, so a mark uses up none of the 18 significant digits and does not shift the scale. In the radix loop it comes before the width check and the multiplication. A grouped number should therefore produce the same Number as its ungrouped form, which is also the simplest property to test.

Existing callers do see one difference. Integer fields such as control identifiers go through ToInt32(ParseNumber(...)), and list items become doubles through the same scan. A field like "101_2" used to give 101 and now gives 1012. I accept that, because it is exactly the meaning being introduced, but parameter texts that rely on an underscore to end a number would need checking.

Tests should pin "1_000_000", "0.000_5" and "2.5E1_0" against their ungrouped forms, and "&B1010_0101" and "&17_7" for the radix side. They should also hold the stopping cases "1__0", "5_", "_5", "1_.5", "1E_5" and "&B_1" at today's values. Finally, "&H12_34" should stay 18, the value of "&H12", and a colour field containing an underscore should keep its pattern.

@@ -1,5 +1,7 @@
 // Numbers of the parameter language: scanning, rounding to integers on the
-// exact decimal value, and the nearest double for data values.
+// exact decimal value, and the nearest double for data values. A single "_"
+// between two digits groups them and has no value of its own; hexadecimal
+// numbers take no such marks.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -60,7 +62,22 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `text` starts behind the "&".
+// Groups the digits of long numbers: "1_000_000", "&B1010_0101".
+constexpr char kGroupMark = '_';
+
+bool IsDigitAt(std::string_view text, std::size_t at, unsigned base) {
+  return at < text.size() && DigitValue(text[at]) < base;
+}
+
+// Whether text[at] is a group mark. It needs a digit of `base` on each side:
+// a leading, trailing or doubled "_" ends the number like any other character
+// that does not fit. `at` must be inside the text.
+bool IsGroupMark(std::string_view text, std::size_t at, unsigned base) {
+  if (text[at] != kGroupMark || at == 0) return false;
+  return IsDigitAt(text, at - 1, base) && IsDigitAt(text, at + 1, base);
+}
+
+// `text` starts behind the "&". Octal and binary digits may be grouped.
 Number ParseRadix(std::string_view text) {
   if (text.empty()) return {};
   std::size_t at = 0;
@@ -90,6 +107,9 @@
   std::uint64_t value = 0;
   bool tooWide = false;
   for (; at < text.size(); ++at) {
+    // Not in base 16: colour fields are parsed as "&HFF..." and a malformed
+    // one has to keep the colour it gives when the scan stops at the "_".
+    if (base != 16 && IsGroupMark(text, at, base)) continue;
     const unsigned digit = DigitValue(text[at]);
     if (digit >= base) break;
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) tooWide = true;
@@ -144,6 +164,7 @@
       seenPoint = true;
       continue;
     }
+    if (IsGroupMark(text, at, 10)) continue;  // neither a digit nor a place
     if (!IsDecimalDigit(c)) break;
     anyDigit = true;
     const auto digit = static_cast<unsigned>(c - '0');
@@ -168,7 +189,9 @@
       exponentNegative = text[at] == '-';
       ++at;
     }
-    for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+    for (; at < text.size(); ++at) {
+      if (IsGroupMark(text, at, 10)) continue;
+      if (!IsDecimalDigit(text[at])) break;
       exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentCap);
     }
     if (exponentNegative) exponent = -exponent;
